When a list row's text is wider than the viewport, the user sees only part of it, and resting the mouse on the row gives no help unless the model supplies its own tool tip. Resting the mouse on such a row should show its whole text, with markup characters displayed literally. Rows that fit, and rows with a tool tip from the model, should behave as they do today.

`viewportEvent` gives special treatment to hover and leave events, which keep `m_hover` up to date. A `QEvent::ToolTip` lands in the `default` branch and goes on to `QListView::viewportEvent`. The base view asks the delegate for help, and the standard delegate shows only what the model returns for `Qt::ToolTipRole`. A model that supplies just display text therefore gives the user nothing, even when the row under the mouse does not fit. Its end is then either elided or scrolled out of sight.

The natural place for this is a `QEvent::ToolTip` case in the same switch, because the view knows both the row under the point and the width available. Filling `Qt::ToolTipRole` in the model would be worse: the model does not know the viewport's width, so it would have to offer a tip for rows that are already readable. To decide whether a row fits, I ask its delegate for `sizeHint` with an option from `initViewItemOption`, and compare the width with `viewport()->width()`. Measuring the row itself matters, since the width of `visualRect` need not be the width of this row's own text.

With a viewport 120 pixels wide, a row whose hint is 150 wide and which has no tool tip in the model shows nothing today. With the new case it shows its full display text. A row whose hint is exactly 120 wide fits, so the comparison uses `<=` and that event still reaches `QListView::viewportEvent`. The same happens for a point below the last row, where `indexAt` returns an invalid index and the text is empty, and for a row whose `Qt::ToolTipRole` text is not empty.

`QToolTip` guesses whether a string is rich text, so a row reading `<b>` could be rendered as markup and lose its characters. I escape the text and wrap it in a `span`, which makes the format certain: `<b>` is passed as `<span>&lt;b&gt;</span>` and appears as typed. Rich text also lets a very long tip wrap, at the price of collapsing runs of spaces, which I accept for a tip. Passing `viewport()` and `visualRect(index)` ties the tip to its row, so it goes away when the mouse moves to another one. One consequence is that a tool tip set on the list widget itself probably gives way to the row's text over a row that is too wide.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a row that is too wide, one that fits, one with a tool tip from the model, and one containing angle brackets, where the expected string is the escaped form inside the `span`. It should also send a point below the rows and check that no row text appears. The new code needs the `QHelpEvent` and `QToolTip` headers; painting, scrolling and hover tracking need no change.

@@ -1,8 +1,10 @@
 #include "controls/EqualRowsView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -326,6 +328,26 @@
     case QEvent::Leave:
         m_hover = QPersistentModelIndex();
         break;
+    case QEvent::ToolTip: {
+        // A row wider than the viewport is cut short or partly scrolled out
+        // of sight: its tool tip gives the whole text, unless the model has
+        // a tool tip of its own for the row.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!delegate || text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (delegate->sizeHint(option, index).width() <= viewport()->width())
+            break;
+        // Escaped, so that angle brackets in a row are shown and not taken
+        // for markup; as rich text a long tip also wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+    }
     default:
         break;
     }
